The surface tests say little about what the window really shows. After a paint they read two or three bytes of a 20 x 10 window, and after a move or a resize they compare the presented rectangle alone. A paint that shifts inner pixels, spills past its rectangle or scales wrongly would pass. Please have these tests check the complete window, and also cover partial blits, surfaces reaching over the window's edges, a blit with nothing held, replacing a held picture, the default 8-bit colours, and clearing during a cross fade. Existing checks must stay.

The surface exists to put pixels in front of the stage, so its tests should pin down the window's pixels. At present they sample them. PaintShowsOnlyAHeldPicture reads a handful of individual bytes out of Front(), and MoveAndResizePaintAHeldPicture compares only the rectangle of the last present. A recorded rectangle says where the canvas was told to show something, but it says nothing about which source pixels landed there.

The gap is easy to show with numbers. In the paint test the surface sits at (2, 1) and is 5 x 3. Two of the bytes read belong to surface pixel (4, 2), at window pixel (6, 3), which are bytes 198 and 199 of the window. Surface pixel (2, 1) lands on window pixel (4, 2), which starts at byte 132 and should hold 80, 60, 7. No present check reads it, so a wrong middle pixel passes. Window pixel (7, 1), just right of the surface, starts at byte 81 and should stay black, and a paint one column too wide would go unnoticed there as well.

I want one comparison that covers both mistakes: the complete window against an independently built expectation. DrawnOver takes the window's earlier bytes, a 24-bit picture, its stride, the corner and the part that is drawn, and returns the bytes the window should then hold. Pixels outside the part keep their earlier value, so spilling is caught by the same EXPECT_EQ that catches a wrong copy. PlainWindow supplies the starting state, black for a new canvas or a gray left by CanvasFill.

The alternative is to add more indexed byte checks in the style that is already there. That grows quickly, because even this small surface has fifteen pixels, and the window around it would still be unchecked. Hand-written offsets are also hard to review. The existing samples stay, since they state literal values and do not depend on the new helper. If DrawnOver itself had an indexing mistake, those literals would still hold the paint to the right place.

The helper works from the window side: it visits each window pixel and asks which surface pixel belongs there. This makes clipping automatic, because a surface pixel outside the window is never visited. One detail needs care. Integer division rounds toward zero, so with a zoom of 2 a pixel one step left of the corner would map to column 0. The test for wx < left or wy < top therefore comes before the division.

For the stretched surface I rely on what the canvas promises: each target pixel is the average of the source pixels it covers. At exactly twice the size each target pixel lies inside one source pixel, so the average is that pixel's own value and no rounding enters. In the resize test surface pixel (4, 2) covers window columns 9 and 10 and rows 6 and 7. Byte 387, the first of window pixel (9, 6), must be 160. Under the present lines only the rectangle {1, 2, 11, 8} is compared. A scale factor such as 1.5 would tie the test to averaging details, so I stay with 2.

In the same test a partial blit of the stretched surface must draw the whole again. The window already shows the stretched picture at that point, so a pixel comparison alone would succeed even if the call drew a single pixel. I blacken the window with CanvasFill first, so that the pixels found afterwards come from that call. The fill adds a present record, but the rectangle check reads the last record after the blit and is not disturbed.

The unstretched partial blit deserves its own test. With the surface at (2, 1), the part (1, 1, 4, 3) should present {3, 2, 6, 4} and change six pixels. Since the third byte of each pixel in Picture() is 7, a missing pixel always differs from black. A second part along the top row then has to join the first without disturbing it, and a blit of the whole has to complete the picture. The blit functions take no lock themselves, so the test holds a ScrnGuard around them.

Window edges are the next case. The canvas leaves out whatever falls outside its buffer, and a negative position is where source offsets are most likely to go wrong. At (-2, -1) the first visible surface pixel is (2, 1), whereas at (17, 8) three columns and two rows remain. I also include a position over the left and bottom edges together, and one wholly outside. Each starts from a gray window, so leftovers from the previous position cannot hide a mistake. I do not check the recorded rectangle here, because the pixels are what matters.

ScrnBlit differs from ScrnPaint in that it does not ask whether a picture is held. A new 24-bit surface is all zero, so on a black window the difference would be invisible. On a gray window ScrnPaint must leave everything at 0x80, while ScrnBlit must put a black 5 x 3 block at (2, 1). The blit must not turn the surface into one that holds a picture either, so ScrnHasImage is read afterwards.

ScrnSetImage is documented to copy the bytes, yet the tests leave the caller's buffer alone after the call. I overwrite that buffer with 0x55 before the first paint, and the window must still show the first picture. Setting the overwritten buffer then replaces what is held, but the window changes only at the next paint, because ScrnSetImage is given no target.

At 8 bits the present test passes three colours of its own and reads three bytes. I extend it to the complete window, where entry 0 is black and only two pixels differ from a new canvas. The other half of the contract is a surface that is given no colours and so keeps the fixed palette from its creation. Twelve indices in steps of 20 run from 0 to 220, below kFixedPaletteCount, and the expected colours come from BmpGetFixedPalette. That needs gfx/palette.h, which I include directly instead of leaning on another header for it.

The transition test that paints from a second thread ends by reading one byte of the surface, not the window. Once the painter has joined and the last step has returned 0, the window must show the new picture completely, so a comparison there is safe from races. I add a separate test for ScrnClearImage during a cross fade: the type is cleared, the work block is gone, and a late step takes the common finish, returning 0 and showing the new picture. The clock is set by hand and does not move, so the 0 can only come from the ended transition and not from elapsed time. I do not require a non-null work block beforehand, since it still has to be checked whether this kind needs one.

The window size now appears in the fixture and in the helpers, so I name it once as kWndWidth and kWndHeight. The remaining risk is diagnostics: a failing vector comparison prints a long list of bytes, not coordinates. I accept that, because the literal samples narrow it down and the edge cases carry a SCOPED_TRACE with their position. None of this touches the engine, and the new expectations follow from the documented behaviour of the surface, the canvas and the palette.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "gfx/palette.h"
 #include "gfx/wipe.h"
 #include "platform/canvas.h"
 #include "platform/canvas_headless.h"
@@ -34,14 +35,37 @@
 // unlock works out again.
 constexpr plat::Hwnd kWnd = 0x5C00;
 
+constexpr int kWndWidth = 20, kWndHeight = 10;
+// All of the 5 x 3 surface that most tests create.
+constexpr plat::CanvasRect kWhole{0, 0, 5, 3};
+
 std::vector<uint8_t> Front() { return qztest::CanvasBytes(kWnd); }
+
+// The bytes of a window of one gray; 0 is the black of a new window.
+std::vector<uint8_t> PlainWindow(uint8_t gray) { return std::vector<uint8_t>(kWndWidth * kWndHeight * 3, gray); }
+
+// The bytes of `window` after the rectangle `part` of a 24-bit picture (rows of `stride` bytes) is
+// drawn over it. The picture's corner lies at (left, top) and each of its pixels is `zoom` window
+// pixels wide and high. What falls outside the window is left out.
+std::vector<uint8_t> DrawnOver(std::vector<uint8_t> window, const std::vector<uint8_t>& pic, uint32_t stride, int left,
+                               int top, plat::CanvasRect part, int zoom = 1) {
+  for (int wy = 0; wy < kWndHeight; ++wy)
+    for (int wx = 0; wx < kWndWidth; ++wx) {
+      // Tested before the division, which would round a small negative distance to 0.
+      if (wx < left || wy < top) continue;
+      const int sx = (wx - left) / zoom, sy = (wy - top) / zoom;
+      if (sx < part.left || sx >= part.right || sy < part.top || sy >= part.bottom) continue;
+      std::memcpy(&window[(wy * kWndWidth + wx) * 3], &pic[sy * stride + sx * 3], 3);
+    }
+  return window;
+}
 
 // Presents are recorded globally by the headless canvas, so the records are cleared after the
 // window is sized and a test counts just its own.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(plat::CanvasResize(kWnd, 20, 10));
+    ASSERT_TRUE(plat::CanvasResize(kWnd, kWndWidth, kWndHeight));
     plat::headless::CanvasRecordsClear();
   }
   // Runs after every test, including those whose last create was refused or that destroyed the
@@ -136,6 +160,23 @@
   EXPECT_LT(seen.waitedMs, 1000);
 }
 
+TEST_F(ScreenTest, SetImageKeepsACopyAndReplacesTheHeldOne) {
+  ASSERT_EQ(ScrnCreate(kWnd, 2, 1, 5, 3, 24, &s_), 1);
+  auto pic = Picture();
+  const auto first = DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, kWhole);
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  // The caller's buffer is free for other use once the call has returned.
+  pic.assign(pic.size(), 0x55);
+  EXPECT_EQ(ScrnPaint(kWnd, &s_), 1);
+  EXPECT_EQ(Front(), first);
+
+  // The second picture is held at once, but the window shows it only after a paint.
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  EXPECT_EQ(Front(), first);
+  EXPECT_EQ(ScrnPaint(kWnd, &s_), 1);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, kWhole));
+}
+
 TEST_F(ScreenTest, PaintShowsOnlyAHeldPicture) {
   ASSERT_EQ(ScrnCreate(kWnd, 2, 1, 5, 3, 24, &s_), 1);
   EXPECT_EQ(ScrnPaint(kWnd, &s_), 0);
@@ -158,12 +199,17 @@
   EXPECT_EQ(f[(1 * 20 + 2) * 3 + 2], 7);       // surface (0, 0)
   EXPECT_EQ(f[(3 * 20 + 6) * 3 + 0], 4 * 40);  // surface (4, 2)
   EXPECT_EQ(f[(3 * 20 + 6) * 3 + 1], 2 * 60);
+  // Beyond these samples: the other pixels of the picture, and the black around it.
+  EXPECT_EQ(f, DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, kWhole));
 
   EXPECT_EQ(ScrnClearImage(&s_), 1);
   EXPECT_EQ(ScrnHasImage(&s_), 0);
   // Clearing drops the hold on the picture, and a paint then reports 0 just as it did before the
   // first picture was set.
   EXPECT_EQ(ScrnPaint(kWnd, &s_), 0);
+  // Neither call draws, so the window keeps what it shows until the stage is drawn over it.
+  EXPECT_EQ(plat::headless::CanvasPresentCount(), 1u);
+  EXPECT_EQ(Front(), f);
 }
 
 TEST_F(ScreenTest, MoveAndResizePaintAHeldPicture) {
@@ -177,19 +223,78 @@
   EXPECT_EQ(plat::headless::CanvasPresentCount(), 0u);
   ScrnMove(kWnd, &s_, 1, 2);
   EXPECT_EQ(plat::headless::CanvasPresents().back().rect, (plat::CanvasRect{1, 2, 6, 5}));
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), pic, s_.stride, 1, 2, kWhole));
 
   ScrnResize(kWnd, &s_, 10, 6);
   EXPECT_TRUE(s_.flags & SCRN_STRETCHED);
   // The origin stays at (1, 2) and the display size is added to it: 1 + 10 and 2 + 6.
   EXPECT_EQ(plat::headless::CanvasPresents().back().rect, (plat::CanvasRect{1, 2, 11, 8}));
-  // A presented part of a stretched surface is always the whole.
+  // At exactly twice the size each window pixel covers one surface pixel, so the averaging of the
+  // canvas leaves the values as they are.
+  const auto stretched = DrawnOver(PlainWindow(0), pic, s_.stride, 1, 2, kWhole, 2);
+  EXPECT_EQ(Front(), stretched);
+  // A presented part of a stretched surface is always the whole. The window is blackened first, so
+  // the pixels found afterwards come from this call.
+  ASSERT_TRUE(plat::CanvasFill(kWnd, 0));
   ScrnBlitRect(kWnd, &s_, 0, 0, 1, 1);
   EXPECT_EQ(plat::headless::CanvasPresents().back().rect, (plat::CanvasRect{1, 2, 11, 8}));
+  EXPECT_EQ(Front(), stretched);
   ScrnResize(0, &s_, 0, 6);  // no size: ignored
   EXPECT_EQ(s_.dispWidth, 10);
   // Back at the surface's own 5 x 3 the stretched mark goes away again.
   ScrnResize(0, &s_, 5, 3);
   EXPECT_FALSE(s_.flags & SCRN_STRETCHED);
+}
+
+TEST_F(ScreenTest, BlitRectDrawsJustItsPart) {
+  ASSERT_EQ(ScrnCreate(kWnd, 2, 1, 5, 3, 24, &s_), 1);
+  const auto pic = Picture();
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  const ScrnGuard guard(&s_);  // the blits leave the lock to their caller
+  ScrnBlitRect(kWnd, &s_, 1, 1, 4, 3);
+  // The part's corners moved by the surface's position (2, 1).
+  EXPECT_EQ(plat::headless::CanvasPresents().back().rect, (plat::CanvasRect{3, 2, 6, 4}));
+  // No pixel of the picture is black (its third byte is 7), so one drawn too many or too few shows.
+  const auto part = DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, {1, 1, 4, 3});
+  EXPECT_EQ(Front(), part);
+  // The top row joins the first part and leaves it alone.
+  ScrnBlitRect(kWnd, &s_, 0, 0, 5, 1);
+  EXPECT_EQ(Front(), DrawnOver(part, pic, s_.stride, 2, 1, {0, 0, 5, 1}));
+  ScrnBlitRect(kWnd, &s_, 0, 0, 5, 3);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, kWhole));
+}
+
+TEST_F(ScreenTest, BlitDrawsTheSurfaceWithNothingHeld) {
+  ASSERT_EQ(ScrnCreate(kWnd, 2, 1, 5, 3, 24, &s_), 1);
+  // A new surface is black, which would not show on a black window.
+  ASSERT_TRUE(plat::CanvasFill(kWnd, 0x808080));
+  EXPECT_EQ(ScrnPaint(kWnd, &s_), 0);
+  EXPECT_EQ(Front(), PlainWindow(0x80));
+  {
+    const ScrnGuard guard(&s_);
+    ScrnBlit(kWnd, &s_);
+  }
+  const std::vector<uint8_t> black(s_.imageSize, 0);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0x80), black, s_.stride, 2, 1, kWhole));
+  EXPECT_EQ(ScrnHasImage(&s_), 0);
+}
+
+TEST_F(ScreenTest, WhatLiesOutsideTheWindowIsLeftOut) {
+  ASSERT_EQ(ScrnCreate(kWnd, 0, 0, 5, 3, 24, &s_), 1);
+  const auto pic = Picture();
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  struct Place {
+    int x, y;
+  };
+  // Over the left and top edges, the right and bottom ones, the left and bottom ones, and wholly
+  // outside.
+  for (const Place p : {Place{-2, -1}, Place{17, 8}, Place{-3, 8}, Place{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    // Wipes out what the place before left in the window.
+    ASSERT_TRUE(plat::CanvasFill(kWnd, 0x808080));
+    ScrnMove(kWnd, &s_, p.x, p.y);
+    EXPECT_EQ(Front(), DrawnOver(PlainWindow(0x80), pic, s_.stride, p.x, p.y, kWhole));
+  }
 }
 
 TEST_F(ScreenTest, EightBitSurfaceIsShownThroughItsColours) {
@@ -207,6 +312,30 @@
   EXPECT_EQ(f[0], 10);
   EXPECT_EQ(f[2], 30);
   EXPECT_EQ(f[(20 + 5) * 3 + 1], 50);
+  // Entry 0 is black like the new window, so only the two pixels set above differ from it.
+  auto want = PlainWindow(0);
+  want[0] = 10, want[1] = 20, want[2] = 30;
+  want[(20 + 5) * 3] = 40, want[(20 + 5) * 3 + 1] = 50, want[(20 + 5) * 3 + 2] = 60;
+  EXPECT_EQ(f, want);
+}
+
+TEST_F(ScreenTest, EightBitSurfaceWithoutColoursUsesTheFixedPalette) {
+  ASSERT_EQ(ScrnCreate(kWnd, 0, 0, 6, 2, 8, &s_), 1);
+  RGBQUAD fixed[kPaletteSize];
+  ASSERT_EQ(BmpGetFixedPalette(fixed), kFixedPaletteCount);
+  std::vector<uint8_t> pic(s_.imageSize, 0);
+  std::vector<uint8_t> shown(6 * 2 * 3, 0);  // the same picture at 24 bits, rows of 18 bytes
+  for (int i = 0; i < 6 * 2; ++i) {
+    // Indices 0, 20 .. 220, spread over the 224 entries of the palette.
+    const int entry = i * 20;
+    pic[i / 6 * s_.stride + i % 6] = static_cast<uint8_t>(entry);
+    shown[i * 3] = fixed[entry].rgbBlue;
+    shown[i * 3 + 1] = fixed[entry].rgbGreen;
+    shown[i * 3 + 2] = fixed[entry].rgbRed;
+  }
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  ASSERT_EQ(ScrnPaint(kWnd, &s_), 1);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), shown, 18, 0, 0, {0, 0, 6, 2}));
 }
 
 TEST_F(ScreenTest, PaintOnAnotherThreadWhileATransitionSteps) {
@@ -241,6 +370,28 @@
   EXPECT_EQ(steps, 200);
   EXPECT_EQ(ScrnPaint(kWnd, &s_), 0);  // over: the window shows the stage
   EXPECT_EQ(s_.bits[0], 0x80);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), next, s_.stride, 0, 0, kWhole));
+}
+
+TEST_F(ScreenTest, ClearImageEndsARunningTransition) {
+  // The clock stands still, so the step below cannot finish because the time is up.
+  plat::ClockManual(true, 0);
+  ASSERT_EQ(ScrnCreate(kWnd, 2, 1, 5, 3, 24, &s_), 1);
+  const auto pic = Picture();
+  std::vector<uint8_t> next(s_.imageSize, 0x80);
+  ASSERT_EQ(ScrnSetImage(&s_, pic.data(), 0, nullptr, 0), 1);
+  ASSERT_EQ(WipeCrossFadeStart(kWnd, &s_, 1000, 0, nullptr, 0), 1);
+  EXPECT_EQ(s_.flags & SCRN_TYPE_MASK, WIPE_TYPE_CROSS_FADE);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), pic, s_.stride, 2, 1, kWhole));
+
+  EXPECT_EQ(ScrnClearImage(&s_), 1);
+  EXPECT_EQ(s_.flags & SCRN_TYPE_MASK, 0u);
+  EXPECT_EQ(s_.work, nullptr);
+  EXPECT_EQ(ScrnHasImage(&s_), 0);
+  // A step that comes too late shows the new picture and asks for no further one.
+  EXPECT_EQ(WipeCrossFadeStep(kWnd, &s_, next.data(), 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(Front(), DrawnOver(PlainWindow(0), next, s_.stride, 2, 1, kWhole));
+  plat::ClockManual(false);
 }
 
 // ---- masks
